On small grids, the sci-fi deck floors lose their rivets. With a 50-pixel grid, the riveted plates show a rivet in just one corner of four, and with 30 pixels they show none. The split-plate deck floor loses its rivets at 20 and 22 pixels. Small plates should have rivets in their corners and quarters too, and larger grids should look the same as today.

In `deckPlate` a rivet needs both coordinates inside a corner zone 0.12g deep and on a 6-pixel lattice that starts at the plate's top-left. Positions 0 and 1 on the lattice belong to the dark seam, so the first usable rivet sits at 6 and 7. The near zone only reaches that far when 0.12g exceeds 6. The far zone depends on where the lattice happens to fall. At g = 50 the near test is `px < 6`, which leaves 2 to 5, and none of these passes `modp(px, 6) < 2`. The far test, `px > 44`, admits 48 and 49. Only the bottom-right corner has a rivet. At g = 30 the far zone holds 27, 28 and 29, which also miss the lattice, so the plate is bare.

The rivets in `deck` fail for a related reason. `rivetZone` accepts q strictly between 0.1 and 0.18 of `half`, a span narrower than one pixel when `half` is below 12.5. At g = 20 the bounds are 1 and 1.8, and no whole q lies between them. At g = 22 they are 1.1 and 1.98, with the same result.

For `deck` I keep the present span and also accept q up to one pixel past its lower bound. That range excludes its lower end and includes its upper end, so it always catches one texel per axis: at g = 20, q = 2 now qualifies. From g = 25 up, the extra range lies within the present span or ends level with it, so at g = 40 the only whole q accepted is still 3.

For `deckPlate`, simply deepening the zone is tempting, but the far corners would still depend on the lattice phase and could pick up a stray one-pixel strip. At g = 56, for instance, a zone 8 deep would admit 49 as well as 54 and 55. Moving every plate to an edge-based layout would fix that, but it would also redraw large plates that already have their rivets. I therefore keep the lattice where the zone is deeper than 7 pixels, which is what it takes to show both 6 and 7. Smaller plates get one 2-pixel rivet per corner, measured from the edges. At g = 50 the accepted positions become 3, 4, 47 and 48, so all four corners match and the existing bottom-right rivet moves in by one pixel. At g = 30 they are 3, 4, 27 and 28. The ranges are half-open and two pixels long, so a fractional g still gives two texels. Only at tiny sizes do the pairs meet: at g = 8 they are 3, 4 and 5, 6.

A test should check all four corners through `scifiMaterial` with materials 2 and 10 at g = 50 and g = 30, and texel (2, 2) of material 20 at g = 20. It should also pin g = 70, where the lattice still gives 6, 7, 66 and 67. Floor tests at that grid size should therefore keep their colours.

@@ -123,7 +123,11 @@
   const double qx = modp(px, half), qy = modp(py, half);
   // Plates with id below 0.5 get dark seams along their half lines, so they read as four.
   if (id < 0.5 && (qx < 1 || qy < 1)) b = std::min(b, -0.3);  // split into four
-  const auto rivetZone = [&](double q) { return q > 0.1 * half && q < 0.18 * half; };
+  // The zone is 0.08 of half wide, which is less than a pixel on small grids and could fall between
+  // two texels. It therefore always reaches one pixel past its inner bound: with g = 20, that adds
+  // texel 2.
+  const double inset = 0.1 * half;
+  const auto rivetZone = [&](double q) { return q > inset && (q < 0.18 * half || q <= inset + 1); };
   // One rivet sits near the top-left of each quarter, on split and unsplit plates alike. With g =
   // 40, half is 20 and the rivet spans 2 to 3.6 pixels into the quarter each way.
   if (rivetZone(qx) && rivetZone(qy)) return {150, 158, 166};
@@ -196,9 +200,16 @@
   const double px = modp(t.x, t.g), py = modp(t.y, t.g);
   // A dark seam 2 pixels wide runs round each plate.
   if (px < 2 || py < 2) return {22, 26, 32};
-  const bool cornerX = px < 0.12 * t.g || px > 0.88 * t.g, cornerY = py < 0.12 * t.g || py > 0.88 * t.g;
-  // Rivets are 2-pixel squares on a 6-pixel lattice, only inside the corner zones 0.12g deep.
-  if (cornerX && cornerY && modp(px, 6) < 2 && modp(py, 6) < 2) return {150, 160, 172};
+  const double zone = 0.12 * t.g;
+  const auto riveted = [&](double q) {
+    // Rivets are 2-pixel squares on a 6-pixel lattice, only inside the corner zones 0.12g deep. The
+    // first one clear of the seam covers 6 and 7, so the zone must be deeper than 7 to show it whole.
+    if (zone > 7) return (q < zone || q > 0.88 * t.g) && modp(q, 6) < 2;
+    // Smaller plates carry one rivet per corner, a pixel in from the seam or from the far edge. With
+    // g = 50, that is 3 and 4, and 47 and 48.
+    return (q >= 3 && q < 5) || (q >= t.g - 3 && q < t.g - 1);
+  };
+  if (riveted(px) && riveted(py)) return {150, 160, 172};
   const double k = 0.88 + 0.2 * hash2(std::floor(t.x / t.g), std::floor(t.y / t.g), t.seed);
   return {base.r * k + 6 * t.h, base.g * k + 6 * t.h, base.b * k + 6 * t.h};
 }
